The faction 18 mission tests for kinds 1, 2 and 4 that lose a mission by playing it stop once the failed flag is set. They never report the failure, so a played loss that settles wrongly would go unnoticed there. The kind 7 test does not play the loss of the escorted man at all.

For kinds 1, 2, 4 and 7, a mission lost in play should be followed through to its report. The tests should check the loss of relation and reputation, unchanged money and a free desk. For kind 7, arriving at town 5 alone should also leave its population unchanged.

The loss branches of kinds 1, 2 and 4 all end at the same point. Kind 1 runs event 93 with nobody brought, kind 2 removes the doctor and runs event 96, and kind 4 runs event 100. Each then checks qgMissionFailed and one or two side effects, such as the caravan entering a town or pop-up 37. None of them goes on to event 95, which settles the failure. The end of the kind 7 test covers only the delivered man and the hunters going home.

The player goes through both steps, so both belong in one check. The event that loses the mission leaves a story record behind, and event 95 has to settle from exactly that record. A test that writes the flag by hand can confirm the penalty amounts, but it cannot show that a played loss leaves the right kind, and only the failed flag, for the report. If event 96 also set qgMissionCompleted, for instance, the kind 2 branch would still pass today, because it looks only at qgMissionFailed and the town entered.

I put the settlement into one fixture helper, reportFailure, which takes the expected relation and the list of reputations. Writing the same checks out in four tests would be longer, and the copies could drift apart. Playing the losses inside a table of kinds is another option, but each kind is lost through different events and people, so the table would need a lambda per row. The existing tests already bring the mission to the right point, so one call at the end of each branch is enough.

The helper first asserts that qgMissionFailed is set and qgMissionCompleted is not. These are ASSERT checks because the later comparisons mean nothing if the mission is in another state. It then sets the relation with faction 18 and the named reputations to 0 and the money to 100, so each penalty can be compared directly and no earlier step of the mission can blur it. It reads the kind before running event 95, since that event should set qgMissionInProgress to 0, and the kind is needed for the failure trace.

For kind 1, the present lines finish once entered equals the list holding town2(), and the relation is never read. With the new call, the relation goes from 0 to -30, reputation 2 to -1 and reputation 6 to -10, while the money stays at 100. For kind 4, the present lines finish at pop-up 37. With the new call, the relation ends at -5 and reputation 6 at -1. Kind 2 expects -20 for the relation, -1 for reputation 2 and -5 for reputation 6.

Kind 7 needs a played loss of its own. The new case starts from a fresh game, accepts the mission, runs event 103 so that the man joins, and removes everyone of role 19 from the caravan. It notes the population of town 5 and runs event 104. The delivery helper declared in StoryEngine.h adds the people who leave the caravan to the town, so with nobody to leave, the population must stay as it was. The report then costs 5 of relation and 1 of reputation 6, as for kind 4.

I make no claim in the kind 7 case about the hunters or about the caravan being let into town 5. Both are probably handled by event 104, but that still has to be checked before a test fixes it. The helper does check that failedQuests stays empty, because StoryEngine.h declares quests 40 to 47 as repeatable and never archived.

Nothing else has to change. The calls come after the existing checks in each branch, so those checks still see the state they see now. In the kind 1 test, fresh() follows directly and resets the game, so the altered relation, reputations and money cannot reach the next case. In the other three tests, the report is the last step.

@@ -128,6 +128,25 @@
     // through null.
     int lastPopUpNumber() { return lastPopUp() ? lastPopUp()->num : -1; }
     double relation18() { return game->getFactionRelations(0, 18); }
+    // Reports a mission that was lost by playing it, so that event 95 settles the very state the
+    // earlier events left behind. The reputations are the expected losses.
+    void reportFailure(double relation, const std::vector<std::pair<int, double>>& reputations) {
+        // Read before the report, which sets the kind to 0.
+        SCOPED_TRACE("reported failure of kind " + std::to_string(int(story().qgMissionInProgress)));
+        // With the completed flag set as well, event 95 would pay the completion instead.
+        ASSERT_TRUE(story().qgMissionFailed);
+        ASSERT_FALSE(story().qgMissionCompleted);
+        // All start from known values, so the penalties can be compared as they are.
+        game->setFactionRelations(0, 18, 0);
+        for (const auto& expected : reputations) story().specificReputations[expected.first] = 0;
+        player->money = 100;
+        run(95);
+        EXPECT_EQ(relation18(), relation);
+        for (const auto& [r, delta] : reputations) EXPECT_EQ(reputation(r), delta) << "reputation " << r;
+        EXPECT_EQ(player->money, 100);
+        EXPECT_TRUE(story().failedQuests.empty());
+        EXPECT_EQ(story().qgMissionInProgress, 0);
+    }
 
     std::vector<int> entered;
 };
@@ -518,6 +537,8 @@
     EXPECT_TRUE(story().qgMissionFailed);
     EXPECT_FALSE(story().qgMissionCompleted);
     EXPECT_EQ(entered, std::vector<int>{town2()});
+    // Losing all the people is the dearest failure.
+    reportFailure(-30, {{2, -1}, {6, -10}});
 
     fresh();
     accept(1);
@@ -562,6 +583,7 @@
     run(96);
     EXPECT_TRUE(story().qgMissionFailed);
     EXPECT_EQ(entered, std::vector<int>{town1()});
+    reportFailure(-20, {{2, -1}, {6, -5}});
 }
 
 TEST_F(FactionMissions, Kind3ThePostedSquadBeaten) {
@@ -625,6 +647,7 @@
     EXPECT_TRUE(story().qgMissionFailed);
     EXPECT_EQ(story().qgMissionStage, 3);
     EXPECT_EQ(lastPopUpNumber(), 37);
+    reportFailure(-5, {{6, -1}});
 }
 
 TEST_F(FactionMissions, Kind5PartDeliveriesUntilTheWholeIsThere) {
@@ -718,6 +741,18 @@
     // sent home, and a finite number shows that a town was found for them.
     EXPECT_EQ(hunters[0]->category, CaravanCategory::storyGoingHome);
     EXPECT_TRUE(std::isfinite(hunters[0]->nowGoingToTown));
+
+    // The man lost on the way: arriving at town 5 alone fails the mission, and nobody joins the
+    // town.
+    fresh();
+    accept(7);
+    run(103);
+    ASSERT_FALSE(peopleOfRole(19).empty());
+    for (const auto& p : peopleOfRole(19)) player->removePerson(p.get(), false);
+    const double unchanged = townNumber(5).population;
+    run(104);
+    EXPECT_EQ(townNumber(5).population, unchanged);
+    reportFailure(-5, {{6, -1}});
 }
 
 TEST_F(FactionMissions, Kind8ThePrisonerOfTheCamp) {
